The FileCacheTest suite covers cached items only while they sit in the project's own temporary file. It never fetches a cached item from a project loaded from a saved file, although such items stay in that file and are read from there. Please cover that second home of cached items: when the saved file is opened, that fetches read from it, what happens when a loaded item is stored again, that clearing the project keeps the saved file, and that a fetch fails cleanly when the file cannot be opened. A mistake there could damage a user's saved project.

The opening comment of the suite says that file-cached items are kept in the project's temporary file and read back from disk on every fetch. That is only half of what `FileCache` does. Its own contract says that the items of a loaded project stay in that project's saved data, which the host opens on the first fetch. The suite's stated scope leaves this second location out.

The fixture shows the same limit. `Fetch` asks `Service().GetItem`, so it always goes to the project behind the service, and the tests fill that project by storing items directly. An item stored that way always goes to the temporary file, so a fetch through this helper exercises the temporary file and not a file opened through the host.

The gap matters because the two files have opposite lifetimes. The temporary file belongs to the cache and has to disappear with it, while the saved file belongs to the user and has to survive. If the cleanup ever treated both alike, clearing a loaded project would delete the user's work. Checks on the temporary file alone would still pass in that case.

I need a loaded project whose items can come from nowhere but the saved file. If I saved the service's project and then loaded it into another one, the first project would still hold its temporary file, and `TempFileCount` would report 1 for a reason that has nothing to do with the load. So the helper `LoadSavedItems` builds a local `source` project, saves it, loads the target and lets `source` go out of scope. The destructor of `source` deletes its temporary file, and the folder is empty again when the helper returns.

The helper returns the bytes of the saved file, because two of the new tests compare the file before and after an operation. That return value rules out `ASSERT_TRUE` inside the helper, since a fatal check needs a void function. I use `EXPECT_TRUE` there, and the tests guard their own `FindEntry` pointers with `ASSERT_NE` before they dereference them.

I also want a fetch helper that takes the project as a parameter. Routing these tests through the service would mean loading into the shared single project, which `Fetch` could then reach. A local `CProjectSingleImp` keeps each test independent of the shared instance, however, and its destructor runs before the fixture looks for left-over files. `FetchFrom` therefore calls `project.GetItem` directly and presets the version to -1 as `Fetch` does, so the comparison with version 3 still proves that the field was filled in.

The first new test pins down when the saved file is opened. During the load I expect no call of `OpenProjectDataFile`, because the load reads only the table of positions. I then verify and clear that expectation, and expect exactly one open and two calls of `ReadExtensionItem` across two fetches. One open with two reads means that the file stays open while the item itself is not kept in memory, which is the contract of the cache.

A concrete item makes the difference visible. Take `MakeCachedItem(MakeGuid(1))`, which has a block of 64 bytes. Stored through the service and fetched with `Fetch`, it comes out of the temporary file, and its entry carries `kTempDataFileId`. Loaded through the new helper, the same item has an entry whose `fileId` is `MakeGuid(50)`, `TempFilePath()` is the empty string and `TempFileCount()` is 0, yet the fetched item equals the stored one.

I check only that the entry's length is greater than 0. By the codec's form this item should take 168 bytes, but fixing that number here would tie a cache test to the host's byte form. The equality of the fetched item already shows that the offset leads to the right place.

The second test covers a project with items in both files at once. It loads two items and stores a replacement for the second, whose block grows from 100 bytes of value 2 to 200 bytes of value 3. The entry count has to stay at 2, the first entry has to keep the saved file's id, and the second has to change to `kTempDataFileId`. Fetching both items afterwards shows that each entry leads to its own file. The saved bytes must be unchanged, since a store must not write into the user's project.

The third test clears a loaded project. I fetch once before clearing, because only then does the cache hold the saved file open, and that is the state in which a wrong cleanup could delete it. After `ClearProject` the entry and slot counts are 0 and the saved bytes are the same as before. Loading the same file again and fetching the item confirms that clearing leaves both the file and the project usable.

The fourth test covers a saved file that the host cannot open. Emptying `savedProjects` after the load makes the fixture's host answer false, as it does for a project that was never registered. `GetItem` must then return false and leave the caller's item alone. I put a recognisable `text1` into the request and compare the whole item with a copy, which would catch a fetch that overwrites fields before it knows whether it can succeed.

I stop short of asserting that a fetch works once the file becomes available again. The interface promises a false result and an unchanged item, but it says nothing about a retry after a failed open. A test for that would settle behaviour that nobody has specified. For the same reason I make no claim about the project's in-memory items after a load, since the story's item probably appears among them.

The opening comment has to change as well, because the suite now covers the saved file alongside the temporary one. The existing tests and `Fetch` keep their text and their checks. The new cases rely on the fixture's existing save and load helpers and on the mock host's defaults, so no other file needs to follow.

@@ -1,5 +1,6 @@
-// File-cached items: kept in the project's temporary file, read back from disk on every fetch,
-// and the temporary file's life.
+// File-cached items: kept in the project's temporary file or, after a load, in its saved file,
+// read back from disk on every fetch, and the life of both files: the temporary file goes with
+// the cache, the saved file outlives it.
 
 #include "ProjectTestSupport.h"
 
@@ -28,6 +29,31 @@
         EXPECT_TRUE(Service().GetItem(&got));
         return got;
     }
+
+    // The same question to one project directly, for projects that are not behind the service.
+    static ExtensionItem FetchFrom(CProjectSingleImp& project, const GUID& id) {
+        ExtensionItem got;
+        got.id = id;
+        got.version = -1;
+        EXPECT_TRUE(project.GetItem(&got));
+        return got;
+    }
+
+    // Saves `items` under savedId, loads them into `project` and returns the saved file's bytes.
+    // The project that wrote the file is gone on return, and its temporary file with it, so
+    // `project` can get the items from the saved file only.
+    Bytes LoadSavedItems(CProjectSingleImp& project, const std::vector<ExtensionItem>& items) {
+        CProjectSingleImp source;
+        for (const ExtensionItem& item : items) {
+            EXPECT_TRUE(source.SetItem(&item));
+        }
+        const Bytes saved = SaveToFile(source, savedId, savedName);
+        EXPECT_TRUE(LoadFromFile(project, savedId, savedName));
+        return saved;
+    }
+
+    const GUID savedId = MakeGuid(50);
+    const std::string savedName = "with-cached-items";
 };
 
 TEST_F(FileCacheTest, CachedItemLivesOnDiskNotInMemory) {
@@ -64,6 +90,28 @@
     ExtensionItem again = changed;
     ASSERT_TRUE(Service().GetItem(&again));
     EXPECT_EQ(again, item);
+}
+
+TEST_F(FileCacheTest, LoadedItemIsReadFromTheSavedFileOnEveryFetch) {
+    const ExtensionItem item = MakeCachedItem(MakeGuid(1));
+    CProjectSingleImp loaded;
+    // The load reads only the table of positions, so the host is not asked for the file yet.
+    EXPECT_CALL(host, OpenProjectDataFile(_, _)).Times(0);
+    LoadSavedItems(loaded, {item});
+    testing::Mock::VerifyAndClearExpectations(&host);
+
+    const CachedItemEntry* entry = loaded.Cache().FindEntry(item.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fileId, savedId);
+    EXPECT_GT(entry->length, 0u);
+
+    // The file is opened once and stays open, but the item is read anew each time.
+    EXPECT_CALL(host, OpenProjectDataFile(_, _)).Times(1);
+    EXPECT_CALL(host, ReadExtensionItem(_, _)).Times(2);
+    EXPECT_EQ(FetchFrom(loaded, item.id), item);
+    EXPECT_EQ(FetchFrom(loaded, item.id), item);
+    EXPECT_EQ(loaded.Cache().TempFilePath(), "");
+    EXPECT_EQ(TempFileCount(), 0u) << "fetching needs no temporary file";
 }
 
 TEST_F(FileCacheTest, StoringTwiceAppendsTwiceAndTheIndexPointsAtTheSecond) {
@@ -88,6 +136,26 @@
     EXPECT_EQ(Fetch(first.id), second);
 }
 
+TEST_F(FileCacheTest, StoringOverALoadedItemMovesOnlyThatItemToTheTemporaryFile) {
+    const ExtensionItem kept = MakeCachedItem(MakeGuid(1), 100, 1);
+    const ExtensionItem old = MakeCachedItem(MakeGuid(2), 100, 2);
+    const ExtensionItem replacement = MakeCachedItem(MakeGuid(2), 200, 3);
+    CProjectSingleImp loaded;
+    const Bytes saved = LoadSavedItems(loaded, {kept, old});
+    ASSERT_TRUE(loaded.SetItem(&replacement));
+
+    EXPECT_EQ(loaded.Cache().EntryCount(), 2u);
+    ASSERT_NE(loaded.Cache().FindEntry(kept.id), nullptr);
+    EXPECT_EQ(loaded.Cache().FindEntry(kept.id)->fileId, savedId);
+    ASSERT_NE(loaded.Cache().FindEntry(old.id), nullptr);
+    EXPECT_EQ(loaded.Cache().FindEntry(old.id)->fileId, kTempDataFileId);
+    EXPECT_EQ(TempFileCount(), 1u);
+    // Each entry leads to its own file.
+    EXPECT_EQ(FetchFrom(loaded, kept.id), kept);
+    EXPECT_EQ(FetchFrom(loaded, old.id), replacement);
+    EXPECT_EQ(ReadWholeFile(SavedPath(savedName)), saved) << "a store leaves saved data alone";
+}
+
 TEST_F(FileCacheTest, RemoveDropsCachedEntriesAndFailsForUnknownIds) {
     const ExtensionItem cached = MakeCachedItem(MakeGuid(1));
     const ExtensionItem inMemory = MakeItem(MakeGuid(2));
@@ -135,6 +203,21 @@
     EXPECT_EQ(Fetch(item.id), item);
 }
 
+TEST_F(FileCacheTest, ClearProjectKeepsTheSavedFileOfALoadedProject) {
+    const ExtensionItem item = MakeCachedItem(MakeGuid(1));
+    CProjectSingleImp loaded;
+    const Bytes saved = LoadSavedItems(loaded, {item});
+    // The fetch makes the cache hold the saved file open, so that clearing has to close it.
+    EXPECT_EQ(FetchFrom(loaded, item.id), item);
+    EXPECT_TRUE(loaded.ClearProject());
+    EXPECT_EQ(loaded.Cache().EntryCount(), 0u);
+    EXPECT_EQ(loaded.Cache().SlotCount(), 0u);
+    EXPECT_EQ(ReadWholeFile(SavedPath(savedName)), saved);
+
+    ASSERT_TRUE(LoadFromFile(loaded, savedId, savedName));
+    EXPECT_EQ(FetchFrom(loaded, item.id), item);
+}
+
 TEST_F(FileCacheTest, TenRefusedTempNamesFailTheStoreAndLeaveNoFileOrSlot) {
     std::vector<std::string> offered;
     // Each refused name makes the store try another one, until it gives up after the tenth.
@@ -191,6 +274,20 @@
     ExtensionItem got;
     got.id = item.id;
     EXPECT_FALSE(Service().GetItem(&got));
+}
+
+TEST_F(FileCacheTest, LoadedItemCannotBeFetchedWhenTheSavedFileCannotBeOpened) {
+    const ExtensionItem item = MakeCachedItem(MakeGuid(1));
+    CProjectSingleImp loaded;
+    LoadSavedItems(loaded, {item});
+    // Without a registered path the host answers false when the first fetch asks for the file.
+    savedProjects.clear();
+    ExtensionItem got;
+    got.id = item.id;
+    got.text1 = "set by the caller";
+    const ExtensionItem asked = got;
+    EXPECT_FALSE(loaded.GetItem(&got));
+    EXPECT_EQ(got, asked) << "a failed fetch leaves the caller's item alone";
 }
 
 TEST_F(FileCacheTest, DestroyingAProjectDeletesItsTemporaryFile) {
